`System::openURL` treats an http(s) address as valid when it has no host, such as `https:///scores`, or a port that cannot exist, such as `https://example.com:99999/`. Such an address leads nowhere, yet it passes as a proper web address. Refuse addresses whose host is missing or whose port is not a number up to 65535, so that callers get false for them. Well-formed addresses must keep working.

`safeWebAddress` checks three things today: the scheme is `http://` or `https://`, the string is longer than the scheme, and no byte is a space, a control character or 0x7f. The length test stands in for "there is an address here", but it only proves that some byte follows the scheme. A slash, a question mark or a colon is enough to satisfy it. The header says that `openURL` opens an http(s) address and refuses anything else, so an address without a host belongs on the refused side.

Take `https:///scores`. `scheme` is 8 and the size is 15, so the length test passes, the loop finds no bad byte, and the function returns true. Under the new lines the part between the scheme and the next `/`, `?` or `#` is empty, so `hostEnd` is 0 and the result is false. With `https://example.com:99999/`, the present code also returns true. The new code finds the host `example.com`, reads the port digit by digit, and returns false once the value passes 65535.

I put this in a helper, `namesHost`, which answers the final question of `safeWebAddress` after the existing checks have passed. A smaller fix would be to reject a `/` straight after the scheme, but that misses `https://?id=1` and `https://:80/`, which lack a host just as much. A regular expression could cover the whole shape in one pattern, but the bracket and port rules would be harder to read there than in a few plain steps. I also leave the spelling of the host alone, because deciding which names are real is the job of the resolver.

Some valid forms need care. User information before an `@` is not the host, so it is skipped first, and `https://user@/` is refused. An IPv6 literal contains colons of its own, so a host that opens with `[` runs to the closing bracket, and only a colon after that bracket starts a port. Empty or unclosed brackets are refused. An empty port, as in `https://example.com:/`, is legal URL syntax and stays accepted. The port loop stops as soon as the value is too large, so a long run of digits cannot overflow the `int`.

The winning scene passes `config::storeUrl()` to `openURL`. That is probably an ordinary store address with a host, so it should open as before. The system test already compares the result of `openURL` with an expected value per address, which suits new cases well. It should pin false for `https:///scores`, `https://:80/`, `https://example.com:99999/` and `https://example.com:8x/`. It should pin true for `https://example.com`, `https://example.com:65535/` and `http://[::1]:8080/`, so that the stricter rule does not catch good addresses.

@@ -60,14 +60,44 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// A plain web address: http(s), something after the scheme, and no bytes
+// Whether the part of the address from `begin` up to the path, query or
+// fragment names a host: [user@]host[:port], with a port of at most 65535.
+bool namesHost(const std::string& url, size_t begin) {
+    size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string authority = url.substr(begin, end - begin);
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (startsWith(authority, "[")) {
+        // An IPv6 literal has colons of its own; the host ends at the bracket.
+        size_t close = authority.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+
+    // An empty port is legal and means the default one.
+    int port = 0;
+    for (size_t i = hostEnd + 1; i < authority.size(); ++i) {
+        char c = authority[i];
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// A plain web address: http(s), a host after the scheme, and no bytes
 // that a platform opener could read as a separator or command.
 bool safeWebAddress(const std::string& url) {
     size_t scheme = startsWith(url, "https://") ? 8 : startsWith(url, "http://") ? 7 : 0;
     if (scheme == 0 || url.size() == scheme) return false;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+    return namesHost(url, scheme);
 }
 
 }  // namespace
